The Read benchmarks for a note of one long table time its first frame and scrolling a screen at a time. None times jumping straight from the top to the end. Measure that jump, painted, on a freshly shown note, for 200 and 2,000 rows, so that a slowdown there shows up.

The table benchmarks cover two moments today. The first-frame ones, registered with `Arg(200)` and `Arg(2000)`, stop once the top of the note is painted. `measureScrollScreen` makes one `ReadingView` and then moves a screen at a time. Neither isolates a reader who opens a long ledger and goes at once to its last row. `ReadingView` keeps rows with their text not laid out until they come near the viewport, so a long jump probably has to do work that a single screen's step does not.

I want each iteration to begin with a new view, because a second jump in the same view would probably find its rows already laid out and report a cheaper figure. That rules out a variant of `measureScrollScreen`, whose view lives as long as the measurement. Instead, a separate helper calls `showReadingFirstFrame` with the timer paused, then times only setting the scroll bar to its maximum and grabbing the viewport. The view is destroyed and its deferred deletions are delivered with the timer paused again, so that neither showing nor closing the note counts. I time the table note alone and leave the embedding note out, which keeps this to one question.

As an example, suppose the scroll bar's maximum is 40,000 and the viewport is 800 high. Scrolling a screen at a time takes 50 steps to get there, and each iteration reports the cost of one step. The new measurement goes from 0 to 40,000 in one assignment and reports that jump with its paint. With `Arg(200)` and `Arg(2000)` it also shows whether the cost grows with the table, and the sizes match those of the first-frame figures.

The target is the maximum as it stands after the first frame. If later layout makes the page taller, the painted screen is near the end rather than exactly at it, which still exercises the long jump; whether the maximum moves remains to be checked. Because setup is untimed, a run takes longer on the wall clock than its reported time suggests. A benchmark asserts nothing, so the check is that both sizes run and report a time.

@@ -74,6 +74,24 @@
     state.counters["grown_MB"] = double(grown) / (1024 * 1024);
 }
 
+// From the first frame of `note` in Read to the painted frame after one jump to its end. Each jump
+// has a view of its own: in a view that jumped before, the rows at the end may be laid out already.
+void measureJumpToEnd(benchmark::State &state, const TableRig &rig, const TovelNote &note)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ReadingView> view = showReadingFirstFrame(*rig.store, note);
+        QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        state.ResumeTiming();
+        bar->setValue(bar->maximum());
+        benchmark::DoNotOptimize(view->scrollArea()->viewport()->grab());
+        state.PauseTiming();
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
 // Scrolling `note` in Read a screen at a time, each screen painted.
 void measureScrollScreen(benchmark::State &state, const TableRig &rig, const TovelNote &note)
 {
@@ -106,6 +124,14 @@
     measureReferenceFirstFrame(state, rig.note.body, true);
 }
 BENCHMARK(BM_ReadingTableFirstFrameReferenceTextBrowser)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Jumping from the top of a freshly shown long table straight to its end, the end painted.
+void BM_ReadingTableJumpToEnd(benchmark::State &state)
+{
+    const TableRig rig(int(state.range(0)));
+    measureJumpToEnd(state, rig, rig.note);
+}
+BENCHMARK(BM_ReadingTableJumpToEnd)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Scrolling the 2,000-row table a screen at a time, each screen painted.
 void BM_ReadingTableScrollScreen(benchmark::State &state)
